Reading the lock keys through libX11 is hard to follow. XKeyState interrupts its own steps to define a function type and run an inline lambda that finds XkbGetIndicatorState, with one comment covering both the caching and the dlopen flag. Separate finding the function from reading the key state, so that each can be understood and changed alone. The results and the single lookup must stay as they are.

XKeyState mixes two jobs. One is reading the current indicator state, which needs a display and a call through pGetState. The other is finding XkbGetIndicatorState in libX11, which is done by a lambda that is called on the spot to initialise a static. That lambda sits between the display check and the call, along with the GetIndicatorState alias it needs. The comment above it explains two unrelated things in one sentence: that a failed lookup is remembered, and that RTLD_NOLOAD only finds a library that is already loaded. A reader who wants to know how the state is read has to step over dlopen, a conditional expression and a cast first.

I move the lookup into a function of its own, FindGetIndicatorState, placed before XKeyState, and the alias moves with it because both functions use it. Inside it, the conditional expression becomes an early return of nullptr when dlopen fails, followed by the dlsym call and its cast. The remark about RTLD_NOLOAD goes with the flag, while the remark about looking up once stays with the static. I could keep the lambda and only reword its comment, but the interruption would remain. I could also put the static inside the new function, but then the caching would be hidden from the place where its timing matters.

That timing is the one thing I must not disturb. The static is initialised the first time control reaches it, which is after the check on pX11 and its display. If the lookup ran earlier, for example as a variable at namespace scope, libX11 might not be loaded yet. RTLD_NOLOAD would then give null, and that null would be kept for the rest of the run. So the static stays below the display check, and its new comment says why. I also add no dlclose, since the pointer is used on later calls and has to stay valid.

Two inputs show that the behaviour holds. Without X, pX11 is null, so XKeyState returns -1 before any lookup, both now and afterwards. With a display but no loaded libX11.so.6, dlopen returns null. Today the conditional yields nullptr for pGetState, and afterwards the early return yields the same nullptr, so the following test on !pGetState succeeds either way. If the library is loaded but lacks the symbol, dlsym gives null and pGetState is null in both forms.

The alias and the new function need their own QT_CONFIG(xcb) guard. Display probably comes from Qt's X11 support, and a build without xcb would otherwise have a function that nothing calls. No caller has to change, because XKeyState keeps its signature. The existing command tests replace the source through KeyStateSourceSeam, so they do not depend on this lookup, and I see no new result for a test to pin down. What deserves a check is that the file compiles both with and without xcb, and that a lock key still lights its pane in a real X session.

@@ -15,6 +15,19 @@
 
 namespace {
 
+#if QT_CONFIG(xcb)
+using GetIndicatorState = int (*)(Display*, unsigned, unsigned*);
+
+// XkbGetIndicatorState from libX11, or null when the library or the function isn't there.
+// RTLD_NOLOAD only finds a libX11 that is already loaded.
+GetIndicatorState FindGetIndicatorState() {
+    void* pLib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (!pLib)
+        return nullptr;
+    return reinterpret_cast<GetIndicatorState>(dlsym(pLib, "XkbGetIndicatorState"));
+}
+#endif
+
 // The X server's keyboard indicators (caps, num and scroll lock in its first three bits), read
 // through libX11 when the program runs on X; -1 anywhere else.
 int XKeyState() {
@@ -22,14 +35,9 @@
     auto* pX11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!pX11 || !pX11->display())
         return -1;
-    using GetIndicatorState = int (*)(Display*, unsigned, unsigned*);
-    // Looked up once, with a failure kept as null; RTLD_NOLOAD only finds a libX11 that is already
-    // loaded.
-    static const auto pGetState = [] {
-        void* pLib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        return pLib ? reinterpret_cast<GetIndicatorState>(dlsym(pLib, "XkbGetIndicatorState"))
-                    : nullptr;
-    }();
+    // Looked up once, with a failure kept as null, so it has to wait until there is a display:
+    // before that, libX11 may not be loaded yet.
+    static const GetIndicatorState pGetState = FindGetIndicatorState();
     constexpr unsigned useCoreKeyboard = 0x0100;
     unsigned state = 0;
     if (!pGetState || pGetState(pX11->display(), useCoreKeyboard, &state) != 0)
